The tests for the service information and plug-in rules mostly use ordinary inputs, so a rule that is slightly wrong could still pass. Sharpen them at the edges: near-miss Windows versions for the WebSocket port, the date-time text on its own and how the caption is built from it, version texts for servers and unknown versions with other flags, file names that almost contain the ORM marker, and descriptions at the trimming and length limits, including what reaches the decoder. Behaviour must stay as it is, and the existing checks must all remain.

The tests here are mostly tables: each row holds an input and its expected result, and a loop compares the two. That form suits rules this small, but a table only protects a rule as far as its rows can tell the right rule from a similar wrong one. Several tables stop short of that, so I go through them asking which plausible mistake would still pass, and I add rows or checks that catch it.

The WebSocket-port table shows the gap well. The header states that the port is hidden for 6.2, 6.3, 6.4 and any 10.x, and shown for every other version. The minors 3 and 4 appear in the table only under major 6, and no pair has a minor that begins with the digits 2, 3 or 4 without being one of them. A rule that compared the text of the version by prefix would therefore agree with every present row, as long as it also hid the 10.x pairs.

Take 6.30 as an example. The correct rule compares numbers, so the minor 30 is not 3 and `WebSocketPortVisible(6, 30)` returns true. A prefix comparison on "6.3" would return false. None of the present pairs separates the two, while a row for 6.30 does. In the same spirit I want 7.2 and 7.3 visible, 0.10 visible because the 10 is only a minor there, and 9.0 and 12.0 visible as versions on either side of the hidden major, with 11.0 already covered.

The date-time text is checked today only as part of a whole caption. `FormatDateTime` is declared in the header as a function of its own, with a clear contract: "yyyy-mm-dd hh:mm:ss" with the given separator in place of each colon. When a caption check fails, the reader has to work out whether the prefix, the version or the stamp is wrong. A separate test for the stamp makes that immediate, and it can use values that are awkward to read inside a long caption.

For that test I choose values that expose swapped fields. The date-time 2024-10-11 12:13:14 has five different two-digit values, so exchanging the month and the day, or the minute and the second, changes the text. The separator "-" is useful because it is the same character that the date uses, and the expected text is then "2024-01-02 03-04-05". A full-width colon takes several bytes in UTF-8, so it shows that the separator is inserted whole. I also compare a default `LocalDateTime` with 1899-12-30 00:00:00 directly, since the header promises that default.

With the stamp tested on its own, the caption can be checked as a composition. The header describes it as prefix, version, " (", date-time and ")". I build the expected caption from `kCaptionPrefix` and `FormatDateTime` for three version texts and three separators. This does not replace the literal captions, which remain the real anchor for the wording. It adds that the version is passed through unchanged even when it does not have four numbers, as with "7" or "1.0 beta".

In the Windows version table, the optional parts need more combinations. The present unknown version is 6.4 with the 64-bit flag and no service pack, giving "Windows 6.4 64bit (6.4.9841)". The header says that " 64bit" and " SP" n are each optional and come in that order, and that unknown versions are named by their numbers. The same 6.4 with service pack 2 and without the 64-bit flag must therefore give "Windows 6.4 SP2 (6.4.9841)". I also want a server with both parts, a server with neither, and a default `WindowsVersion`, which becomes "Windows 0.0 (0.0.0)".

I deliberately do not pin the build at which 10.0 changes its name. The comment says that build 18362 gives "Windows 10" and build 22631 gives "Windows 11", and neither it nor the header says where between them the change lies. A row for a build in that range would be a guess about the implementation. The new 10.0 row therefore reuses 18362 and only drops the 64-bit flag.

The file-name table has a similar weakness in the ORM rule. The rule wants "_orm_" in any letter case, but none of the present names has a letter directly before "orm_". An implementation that searched for "orm_" alone would pass all of them. With "_form_a.dll", the correct rule says that it is a plug-in but not an ORM plug-in, whereas the weaker search would accept it as ORM. The names "_storm_a.dll" and "orm_a.dll" cover the same mistake, and "_orm-a.dll" and "x_orm.dll" cover a missing closing underscore.

There is one question I leave alone in that table. The comment says that a plug-in name also ends in ".dll", while the header says only that the first character is "_". These tests are not the place to settle that, so each new name ends in ".dll" and is judged the same under both descriptions.

For descriptions, the order of trimming and cutting matters most. The row with 300 bytes between blanks already shows that the leading blanks go before the cut. It does not show what happens when the cut itself leaves a blank at the end. For 254 x's, a blank and 45 y's, the input is 300 bytes long and has nothing to trim at either end, so the result must be its first 255 bytes, ending in the blank. An implementation that trimmed once more after the cut would return 254 bytes and still satisfy the present rows.

The trimming threshold deserves a closer look as well. Bytes up to 32 are stripped, so "!" at 0x21 has to survive at both ends, and so does 0x7F, which a check based on control characters might wrongly remove. A zero byte inside the text must also stay, because only the ends are stripped. That row needs explicit lengths for its `std::string` values, otherwise the literal would stop at the zero byte and the check would test something else.

For `PluginDescription`, the open point is whether the limit applies to the raw bytes or to the decoded text. A decoder that writes each byte twice makes this visible: 300 x's between blanks reach it as 255 bytes, and the result must be 510 x's. A second limit on the decoded text would shorten that. A run of two-byte characters in code page 936 also belongs there, because 255 is odd and the last byte handed over is then the first half of a character, 0xD6. I also check that input made only of zero and control bytes does not reach the decoder, just as the blank input does not.

I considered generating inputs and comparing them with a second implementation of each rule inside the tests. That would cover more values, but the copy could repeat the same misunderstanding, and a failure would be harder to read than a named row. Keeping to the tables and short checks leaves each expectation visible as a literal or as a simple composition from the header. Nothing in the program has to change, since the new expectations follow from the header's descriptions and the behaviour already checked here.

@@ -15,10 +15,36 @@
         {5, 0, true},  {5, 1, true},  {5, 2, true},  {6, 0, true},   {6, 1, true},  {6, 2, false},
         {6, 3, false}, {6, 4, false}, {6, 5, true},  {10, 0, false}, {10, 1, false}, {10, 7, false},
         {11, 0, true}, {7, 0, true},  {4, 0, true},  {0, 0, true},
+        // Minors that merely begin with a hidden digit are other versions.
+        {6, 20, true}, {6, 30, true}, {6, 40, true}, {6, 10, true},
+        // Minors 2 and 3 mean nothing under major 7, and 10 hides the port only as the major.
+        {5, 3, true},  {7, 2, true},  {7, 3, true},  {0, 10, true},
+        // The majors around 10 stay visible, whatever the minor under 10 itself.
+        {9, 0, true},  {12, 0, true}, {10, 2, false}, {10, 255, false},
     };
     // The streamed pair, such as "6.2", names the case that failed.
     for (const auto& c : cases)
         EXPECT_EQ(service::WebSocketPortVisible(c.major, c.minor), c.visible) << c.major << "." << c.minor;
+}
+
+// The date-time text on its own, which the caption below puts in brackets. The date keeps its
+// hyphens, and the separator stands in place of both colons of the time.
+TEST(ServerInfo, DateTimeText) {
+    const struct {
+        service::LocalDateTime t;
+        const char* separator;
+        const char* text;
+    } cases[] = {
+        {{}, ":", "1899-12-30 00:00:00"},
+        {{2024, 2, 29, 0, 0, 1}, ":", "2024-02-29 00:00:01"},
+        {{2024, 10, 11, 12, 13, 14}, ":", "2024-10-11 12:13:14"},
+        {{2024, 10, 11, 12, 13, 14}, ".", "2024-10-11 12.13.14"},
+        {{2024, 1, 2, 3, 4, 5}, "-", "2024-01-02 03-04-05"},
+        {{2024, 1, 2, 3, 4, 5}, "：", "2024-01-02 03：04：05"},  // full-width colon, several bytes
+    };
+    for (const auto& c : cases) EXPECT_EQ(service::FormatDateTime(c.t, c.separator), c.text);
+    // The default is the zero date-time, field by field.
+    EXPECT_TRUE((service::LocalDateTime{} == service::LocalDateTime{1899, 12, 30, 0, 0, 0}));
 }
 
 // Each case gives the version text, a local date and time, and the expected caption. A
@@ -45,12 +71,21 @@
               "Orvanta Services Controler 服务版本：V1.2.3.4 (2024-03-09 17 h 05 h 04)");
     // The colon after 服务版本 is the full-width U+FF1A.
     EXPECT_NE(std::string(service::kCaptionPrefix).find("\xEF\xBC\x9AV"), std::string::npos);
+    // The caption is the prefix, the version as it stands, and the date-time text in brackets.
+    const service::LocalDateTime age = {2024, 10, 11, 12, 13, 14};
+    for (const char* version : {"1.2.3.4", "7", "1.0 beta"}) {
+        const std::string head = std::string(service::kCaptionPrefix) + version;
+        for (const char* separator : {":", ".", " h "})
+            EXPECT_EQ(service::MainCaption(version, age, separator),
+                      head + " (" + service::FormatDateTime(age, separator) + ")");
+    }
 }
 
 // The fields are read, in order, as major, minor, build, service pack, a server flag and a 64-bit
 // flag. 10.0 gives "Windows 10" at build 18362 but "Windows 11" at build 22631, so the build
 // decides between them. A service pack of 0 adds nothing, and the unnamed 6.4 falls back to
-// "Windows 6.4".
+// "Windows 6.4". The 64-bit mark and the service pack are independent of each other and of the
+// name, and a default version is named by its numbers like any other unknown one.
 TEST(ServerInfo, WindowsVersionText) {
     const struct {
         service::WindowsVersion v;
@@ -65,6 +100,14 @@
         {{10, 0, 17763, 0, true, true}, "Windows Server 2019 64bit (10.0.17763)"},
         {{5, 1, 2600, 3, false, false}, "Windows XP SP3 (5.1.2600)"},
         {{6, 4, 9841, 0, false, true}, "Windows 6.4 64bit (6.4.9841)"},
+        {{10, 0, 18362, 0, false, false}, "Windows 10 (10.0.18362)"},
+        {{6, 1, 7601, 1, false, false}, "Windows 7 SP1 (6.1.7601)"},
+        {{5, 1, 2600, 0, false, false}, "Windows XP (5.1.2600)"},
+        {{6, 3, 9600, 1, true, true}, "Windows Server 2012 R2 64bit SP1 (6.3.9600)"},
+        {{6, 3, 9600, 0, true, false}, "Windows Server 2012 R2 (6.3.9600)"},
+        {{6, 4, 9841, 2, false, false}, "Windows 6.4 SP2 (6.4.9841)"},
+        {{7, 0, 100, 0, false, true}, "Windows 7.0 64bit (7.0.100)"},
+        {{}, "Windows 0.0 (0.0.0)"},
     };
     for (const auto& c : cases) EXPECT_EQ(service::ComposeWindowsVersionText(c.v), c.text);
 }
@@ -72,7 +115,8 @@
 // The two rules are checked independently. A plug-in name starts with a plain "_" and ends in
 // ".dll" in any case. The second rule wants "_orm_" in any case, so "x_orm_.dll" passes it without
 // being a plug-in. "_orm.dll" is a plug-in but lacks the closing underscore. A leading blank or a
-// full-width low line is not a plug-in.
+// full-width low line is not a plug-in. In "_form_a.dll" another letter stands before "orm_", which
+// is not enough: both underscores have to touch the three letters.
 TEST(Plugins, FileNameRules) {
     const struct {
         const char* name;
@@ -83,6 +127,10 @@
         {"_orm_.dll", true, true},        {"_a_orm_b.dll", true, true},   {"_ORM_Stock.dll", true, true},
         {"_Orm_x.dll", true, true},       {"", false, false},             {" _a.dll", false, false},
         {"＿a.dll", false, false},  // full-width low line is not "_"
+        {"＿orm_a.dll", false, false},  // nor does it open "_orm_"
+        {"__a.dll", true, false},         {"orm_a.dll", false, false},    {"x_orm.dll", false, false},
+        {"_form_a.dll", true, false},     {"_storm_a.dll", true, false},  {"_orm-a.dll", true, false},
+        {"_or_m_a.dll", true, false},     {"a_oRm_b.dll", false, true},   {"_orm_orm.dll", true, true},
     };
     for (const auto& c : cases) {
         // Both checks stream the name so that a failure shows which file name broke.
@@ -119,6 +167,13 @@
         {"255 bytes", std::string(255, 'y'), std::string(255, 'y')},
         {"300 bytes of code page 936", gbk300, gbk300.substr(0, 255)},
         {"byte 0x80 and above are not blanks", "\xA1\xA1x\xA1\xA1", "\xA1\xA1x\xA1\xA1"},
+        {"byte 0x21 is not a blank", " !a! ", "!a!"},
+        {"byte 0x7F is not a blank", "\x7Fx\x7F", "\x7Fx\x7F"},
+        {"inner control bytes and zeros kept", std::string("\ta\0\r\nb\t", 7), std::string("a\0\r\nb", 5)},
+        {"256 bytes", std::string(256, 'y'), std::string(255, 'y')},
+        {"255 bytes between blanks", " " + std::string(255, 'y') + " ", std::string(255, 'y')},
+        // A blank that comes to the end only through the cut is not trimmed any more.
+        {"blank at the cut", std::string(254, 'x') + " " + std::string(45, 'y'), std::string(254, 'x') + " "},
     };
     // The case name is streamed because several cases share similar inputs.
     for (const auto& c : cases) EXPECT_EQ(service::DescriptionBytes(c.comments), c.bytes) << c.name;
@@ -144,4 +199,27 @@
     seen = "untouched";
     EXPECT_EQ(service::PluginDescription("   ", decode), "");
     EXPECT_EQ(seen, "untouched");
-}
+    // Zero and control bytes alone are blank input too.
+    EXPECT_EQ(service::PluginDescription(std::string("\0\t\x01\r\n", 5), decode), "");
+    EXPECT_EQ(seen, "untouched");
+}
+
+// The limit of 255 counts the bytes handed to the decoder, not the decoded text, which may be longer.
+TEST(Plugins, DescriptionIsCutBeforeDecoding) {
+    std::string seen;
+    // The decoder writes every byte twice, as a decoded text often takes more bytes than the raw one.
+    const service::AnsiDecoder decode = [&](std::string_view ansi) {
+        seen = std::string(ansi);
+        std::string decoded;
+        for (char byte : ansi) decoded.append(2, byte);
+        return decoded;
+    };
+    EXPECT_EQ(service::PluginDescription(" " + std::string(300, 'x') + " ", decode), std::string(510, 'x'));
+    EXPECT_EQ(seen, std::string(255, 'x'));
+    // Of the two-byte character at the cut, the decoder gets the first byte alone.
+    std::string gbk300;
+    for (int i = 0; i < 150; ++i) gbk300 += "\xD6\xD0";
+    EXPECT_EQ(service::PluginDescription(gbk300, decode).size(), 510u);
+    EXPECT_EQ(seen, gbk300.substr(0, 255));
+    EXPECT_EQ(seen.back(), '\xD6');
+}
